BuildZip writes a member with bit 3 of Flags set exactly like any other: the CRC and both sizes sit in the local header and nothing follows the data. Bit 3 promises a data descriptor there, so such an archive contradicts itself, and tests cannot hand-build a streamed member with fields of their choosing. When a member has bit 3 set, we want its local header to hold zero for the CRC and both sizes, and a signed data descriptor after its data to carry the member's values. The central entry should keep those values, and members without bit 3 should come out as they do today.

BuildZip passes each TFakeMember to PutCommonFields twice, once for the local header and once for the central entry. PutCommonFields writes m.Flags as given and then writes m.Crc, m.CompressedSize and m.UncompressedSize unconditionally. After the local header, the loop appends the name, the extra field and the data, and goes straight on to the next member. Flags is therefore copied into the archive but never influences its layout.

That matters for bit 3. In the ZIP format this bit says that the writer did not know the CRC and sizes when it wrote the local header, so they are zero there and follow the data in a data descriptor. A test that sets the bit today gets a header announcing a descriptor, complete values in that same header, and no descriptor. This is neither a proper streamed archive nor a deliberately chosen kind of damage.

The program already has tests for streamed archives, which read ready-made fixture files. Those files are useful as real samples, but a test cannot easily give them a wrong CRC or an odd size. Hand-built members exist for exactly that purpose, so the builder is the right place for this layout.

I use the existing bit as the switch. Flags is already how a test describes the member, and bit 3 already has this meaning in the format, so a separate setting would let the two disagree. It also means that TFakeMember and the signature of BuildZip stay as they are, and a test opts in with a plain assignment such as m.Flags = 8. The check masks the bit, so a value like 0x0808, which also sets bit 11, selects the streamed layout too.

The main design question is how PutCommonFields learns which values to write. I could have it inspect the flag itself, but the central entry carries the same flag and must still hold the real CRC and sizes, so the function would also need to know which header it is writing. I could instead pass a copy of the member with its three fields zeroed, but that copies a whole member to change twelve bytes of output. I prefer to pass the three values explicitly in a small struct, TMemberSums, so that each call in BuildZip states its choice: LocalSums for the local header and SumsOf for the central entry.

The descriptor holds the CRC, the compressed size and the uncompressed size in the same order as the headers. One helper, PutSums, can therefore write them in both places, and the order is stated once. PutDataDescriptor puts the signature 0x08074B50 in front. The format makes that signature optional, but writers commonly include it, so I always write it. The descriptor is then 16 bytes long.

Take StoredMember("a", "abc") with Flags set to 8. The CRC of "abc" is 0x352441C2 and both sizes are 3. At present the local header holds 0x352441C2, 3 and 3, the one-byte name and the three data bytes follow, and the central directory starts at offset 34, which is 30 bytes of header plus 4. With the new layout the local header holds 0, 0 and 0, and the bytes 50 4B 07 08, C2 41 24 35, 03 00 00 00, 03 00 00 00 follow "abc". The central directory then starts at offset 50, and its entry still holds 0x352441C2, 3 and 3.

With Flags left at 0, the same member gives identical bytes before and after. HasDataDescriptor is false, LocalSums returns the member's own values, PutSums writes them where the three PutU32 calls write them now, and no descriptor is appended. The helpers StoredMember and DeflatedMember start from the default Flags of 0, so an archive built from their unmodified results does not change.

The offsets need no separate correction. Each local header's offset is taken from out.size() at the top of the loop, and centralStart is taken from out.size() after it. As long as the descriptor is appended inside the loop, directly after the data, both values account for it. A second member behind the example above would be recorded at offset 50 instead of 34.

The descriptor takes its values from the member and does not compute them from Data. A test that overwrites m.Crc to play a damaged archive gets that wrong CRC in both the descriptor and the central entry, and zero in the local header. This keeps the promise in the opening comment that tests control the header fields, although the three local values are now fixed at zero for a streamed member. That comment has to describe the new layout, and so do the comments on PutCommonFields and on the central entry.

There is one visible difference for callers: a test that already sets bit 3 gets different bytes, namely the zeroed local fields and 16 more bytes per such member. The reader under test probably takes sizes from the central directory, since it has to cope with streamed fixtures, and then such a test should behave the same. It is still worth checking the tests for members with that bit, in particular any that patch the built bytes at fixed positions. I also keep to four-byte sizes in the descriptor, because the size fields of TFakeMember are quint32.

A test should pin down the bytes themselves: zero in the three local fields, the signature and values directly after the data, and the unchanged values in the central entry. A second case should put a plain member after a streamed one and check that the second member's recorded offset points at its local header signature. A third should load a deflated streamed member through the reader and compare its content, which shows that the archive is usable as well as correctly laid out.

@@ -1,9 +1,11 @@
 /*
  * Builds ZIP archives byte by byte so tests control every header field, and runs the zip tool when
  * a real archive is wanted. Each TFakeMember becomes a local header followed by its name, extra
- * field and data. BuildZip then writes one central directory entry per member, pointing back at
- * the recorded offsets, and closes with an end record giving the entry counts and the directory's
- * size and start. All fields are little-endian.
+ * field and data. A member with bit 3 set in Flags is laid out the way a streaming writer does it:
+ * the CRC and sizes are zero in its local header and follow the data in a data descriptor.
+ * BuildZip then writes one central directory entry per member, pointing back at the recorded
+ * offsets, and closes with an end record giving the entry counts and the directory's size and
+ * start. All fields are little-endian.
  */
 #include "support/ZipFixtures.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// Bit 3 of the general purpose flags: the CRC and sizes follow the data in a data descriptor.
+constexpr quint16 DataDescriptorFlag = 0x0008;
+constexpr quint32 DataDescriptorSignature = 0x08074B50;
+
+// The fields that a streaming writer knows only once the data has been written.
+struct TMemberSums {
+    quint32 Crc = 0;
+    quint32 CompressedSize = 0;
+    quint32 UncompressedSize = 0;
+};
+
 // Writes the low byte first; bits above 16 are dropped.
 void PutU16(QByteArray& out, quint32 value)
 {
@@ -29,18 +42,48 @@
     PutU16(out, value >> 16);
 }
 
+bool HasDataDescriptor(const TFakeMember& m)
+{
+    return (m.Flags & DataDescriptorFlag) != 0;
+}
+
+TMemberSums SumsOf(const TFakeMember& m)
+{
+    return TMemberSums{m.Crc, m.CompressedSize, m.UncompressedSize};
+}
+
+// What the local header says: zeros when a data descriptor carries the real values.
+TMemberSums LocalSums(const TFakeMember& m)
+{
+    return HasDataDescriptor(m) ? TMemberSums{} : SumsOf(m);
+}
+
+// Headers and data descriptors hold these three in the same order.
+void PutSums(QByteArray& out, const TMemberSums& sums)
+{
+    PutU32(out, sums.Crc);
+    PutU32(out, sums.CompressedSize);
+    PutU32(out, sums.UncompressedSize);
+}
+
+// The signature is optional in the format, but writers commonly include it.
+void PutDataDescriptor(QByteArray& out, const TFakeMember& m)
+{
+    PutU32(out, DataDescriptorSignature);
+    PutSums(out, SumsOf(m));
+}
+
 // These are the fields shared by local and central headers, in ZIP order: version needed 20,
 // flags, method, a zero time, a fixed date, the CRC, both sizes, and the name and extra lengths.
-void PutCommonFields(QByteArray& out, const TFakeMember& m)
+// The caller chooses the CRC and sizes, since the two headers of a streamed member differ there.
+void PutCommonFields(QByteArray& out, const TFakeMember& m, const TMemberSums& sums)
 {
     PutU16(out, 20);
     PutU16(out, m.Flags);
     PutU16(out, m.Method);
     PutU16(out, 0);
     PutU16(out, 0x21);
-    PutU32(out, m.Crc);
-    PutU32(out, m.CompressedSize);
-    PutU32(out, m.UncompressedSize);
+    PutSums(out, sums);
     PutU16(out, static_cast<quint32>(m.Name.size()));
     PutU16(out, static_cast<quint32>(m.Extra.size()));
 }
@@ -124,16 +167,21 @@
         // Each local header's offset is kept for its central entry.
         offsets.append(static_cast<quint32>(out.size()));
         PutU32(out, 0x04034B50);
-        PutCommonFields(out, m);
+        PutCommonFields(out, m, LocalSums(m));
         out += m.Name + m.Extra + m.Data;
+        // Appended before the next offset is taken, so later offsets account for it.
+        if (HasDataDescriptor(m)) {
+            PutDataDescriptor(out, m);
+        }
     }
     const auto centralStart = static_cast<quint32>(out.size());
     for (qsizetype i = 0; i < members.size(); ++i) {
         const TFakeMember& m = members[i];
         PutU32(out, 0x02014B50);
-        // Writes the version made by; the central entry then repeats the common fields.
+        // Writes the version made by; the central entry then repeats the common fields, always
+        // with the member's own CRC and sizes, even when its local header has zeros.
         PutU16(out, 20);
-        PutCommonFields(out, m);
+        PutCommonFields(out, m, SumsOf(m));
         // Writes the comment length, starting disk, internal and external attributes, each zero,
         // then the local header's offset.
         PutU16(out, 0);
